Several white-space checks in the element text tests cannot catch the mistake they are meant for. The check that a document normalises its children's texts uses a root whose text is already collapsed, so it passes even if the document does nothing. No case has an `xml:space` value other than "preserve", and none shows nested `tspan` text keeping its spaces through the attribute alone. When an input listed with and without `preserveAll` fails, the trace does not say which mode was running. Please make these checks able to fail for the right reason, keeping today's expectations.

The clearest fault is the document check. The test parses `<text>  a  </text>`, asserts that `root()->GetText()` is `<STRING> a </STRING>`, and then expects exactly the same string from `document->GetText()`. The comment above that last assertion says a document normalises its children's texts, but the root has already collapsed both runs of spaces. A `Document::GetText` that only concatenated its children would return the same string and pass.

To exercise the document's own step, the root has to hand up text that still contains double spaces. `xml:space="preserve"` does that, because the element then skips its own normalisation while the document is documented to normalise regardless. For `<text xml:space="preserve">  a <tspan xml:space="preserve">  b  </tspan></text>`, the root must give `<STRING>  a </STRING><TSPAN><STRING>  b  </STRING></TSPAN><STRING></STRING>`, and the document must give the same markers with ` a ` and ` b ` inside. I assert both, since the first proves that the second has something to collapse. Without the root assertion, the input could silently lose its double spaces and the check would be empty again.

I keep the existing document assertion where it is. It is still true, and it pins the ordinary case in which there is nothing left to collapse. The comment belongs with the new test, though, because only that test demonstrates what it says. Passing `true` to the root's `GetText` would not serve instead: that argument affects only the call on the element, and the document's call takes no argument at all.

The attribute cases near the top of the table have a similar hole. `xml:space="preserve"` with `false` keeps `  a  `, but a reader that looked only for the presence of `xml:space` and ignored its value would satisfy that case too. The same input with the value "default" separates the two behaviours: it must give `<STRING> a </STRING>` when `preserveAll` is false. With `preserveAll` true the spaces must stay, because the argument is enough on its own, so I pin that as well.

For nested elements, the case just before the empty-`tspan` comment passes `true`, so the two spaces it keeps after `b` and `c` come from the argument and say nothing about the attribute. The rule without the argument is that each element normalises its whole result, nested markers included, unless it preserves. A run therefore keeps its spaces only if its own element and every element above it preserve. When both `text` and `tspan` carry the attribute, `  b  ` must survive; when the `tspan` lacks it, that run must become ` b ` while the root's `  a  ` and `  c  ` stay untouched.

I also want one case that is a level deeper, where a plain `tspan` sits inside a preserving `tspan` inside a preserving `text`. Its `  a  ` collapses to ` a `, but the `  b  ` that follows in the middle element stays. This guards against collapsing that leaks out of a nested element into the text after it, which a single shared flag could easily cause.

The last problem is diagnostic. `SCOPED_TRACE` records only `text.input`, yet the first two cases share the input `<text>  Hello   World  </text>` and differ only in `preserveAll`. On a failure the trace is identical for both, and one has to work out the mode by counting spaces in the expected text. Adding ` (preserveAll)` to the trace when the flag is true tells them apart and leaves the trace of the other cases as it is. This matters more now, because the "default" input also appears in both modes.

None of this touches the reader itself, and every expectation follows from the documented behaviour of `GetText` and `preserveSpace()`. I prefer extending the existing table to writing separate tests for the element cases, because each is just an input, a flag and a result. The document check needs its own test, since the table's loop only ever asks the root.

@@ -18,6 +18,10 @@
     {"<text>  Hello   World  </text>", false, "<STRING> Hello World </STRING>"},
     {"<text>  Hello   World  </text>", true, "<STRING>  Hello   World  </STRING>"},
     {"<text xml:space=\"preserve\">  a  </text>", false, "<STRING>  a  </STRING>"},
+    // The value of xml:space counts, not its presence; preserveAll needs no
+    // attribute and is not undone by one.
+    {"<text xml:space=\"default\">  a  </text>", false, "<STRING> a </STRING>"},
+    {"<text xml:space=\"default\">  a  </text>", true, "<STRING>  a  </STRING>"},
     {"<text>\ta\r\n\nb</text>", false, "<STRING> a b</STRING>"},
     {"<text>A<tspan> B </tspan>C</text>", false, "<STRING>A</STRING><TSPAN><STRING> B </STRING></TSPAN><STRING>C</STRING>"},
     {"<text><tref xlink:href=\"#t\"/></text>", false, "<STRING></STRING><TREF></TREF><STRING></STRING>"},
@@ -48,13 +52,24 @@
     {"<text> a <tspan> b  <tspan xml:space='preserve'> c  </tspan></tspan></text>", true,
      "<STRING> a </STRING><TSPAN><STRING> b  </STRING><TSPAN><STRING> c  </STRING></TSPAN><STRING></STRING></TSPAN>"
      "<STRING></STRING>"},
+    // Without preserveAll a run keeps its white space only when its own
+    // element and every element above it preserve; a nested element that
+    // collapses leaves the runs around it alone.
+    {"<text xml:space='preserve'>  a  <tspan xml:space='preserve'>  b  </tspan>  c  </text>", false,
+     "<STRING>  a  </STRING><TSPAN><STRING>  b  </STRING></TSPAN><STRING>  c  </STRING>"},
+    {"<text xml:space='preserve'>  a  <tspan>  b  </tspan>  c  </text>", false,
+     "<STRING>  a  </STRING><TSPAN><STRING> b </STRING></TSPAN><STRING>  c  </STRING>"},
+    {"<text xml:space='preserve'><tspan xml:space='preserve'><tspan>  a  </tspan>  b  </tspan></text>", false,
+     "<STRING></STRING><TSPAN><STRING></STRING><TSPAN><STRING> a </STRING></TSPAN><STRING>  b  </STRING></TSPAN>"
+     "<STRING></STRING>"},
     // An empty tspan has no Text child, so nothing between its markers.
     {"<text><tspan/></text>", false, "<STRING></STRING><TSPAN></TSPAN><STRING></STRING>"},
 };
 
 TEST(ElementText, EncodesChildrenWithMarkers) {
   for (const TextCase& text : kTextCases) {
-    SCOPED_TRACE(std::string(text.input));
+    // Some inputs stand in the table once for each mode.
+    SCOPED_TRACE(std::string(text.input) + (text.preserveAll ? " (preserveAll)" : ""));
     EXPECT_EQ(ParseText(text.input)->root()->GetText(text.preserveAll), text.text);
   }
 }
@@ -63,8 +78,19 @@
   const auto document = ParseText("<text>  a  </text>");
   EXPECT_EQ(document->root()->GetText(), "<STRING> a </STRING>");
   EXPECT_EQ(document->root()->GetValue(), "");
-  // A document normalises its children's texts.
+  // Nothing is left for the document to collapse here.
   EXPECT_EQ(document->GetText(), "<STRING> a </STRING>");
+}
+
+// A document normalises its children's texts, whatever the elements preserve.
+TEST(ElementText, DocumentNormalisesPreservedText) {
+  const auto document =
+      ParseText("<text xml:space=\"preserve\">  a <tspan xml:space=\"preserve\">  b  </tspan></text>");
+  // The root hands up its double spaces, so the document has work to do.
+  EXPECT_EQ(document->root()->GetText(),
+            "<STRING>  a </STRING><TSPAN><STRING>  b  </STRING></TSPAN><STRING></STRING>");
+  EXPECT_EQ(document->GetText(),
+            "<STRING> a </STRING><TSPAN><STRING> b </STRING></TSPAN><STRING></STRING>");
 }
 
 }  // namespace
